The check on outputs that arrive in two writes accepts any wait of 50 ms or more. The stray bytes after the identity answer are due 300 ms later by default, so a far too early arrival goes unnoticed. Check their real minimum delay. Also cover a split answer with a longer configured gap, and stray bytes with a configured text and longer delay, because these settings are otherwise unproven here.

expectSplitWrites waits for two writes after the skipped ones, compares their sizes, and then requires the second to come at least 50ms after the first. That 50ms is a literal inside the helper. It matches the default of splitGap in DeviceOptions, so it suits a split answer or a split reply. The stray-bytes test uses the same helper through expectSplitWrites(0, 18, 2), yet its second write is governed by strayDelay, whose default is 300 ms. The check is therefore much weaker than the documented behaviour.

Suppose the stray "\r\n" is written 60 ms after the 18-byte answer. Under the present lines the sizes 18 and 2 match and 60 ms satisfies the 50ms bound, so the test passes although the delay is wrong by 240 ms. Once the stray test states 300ms, the same 60 ms fails. A second write at 301 ms passes in both cases.

I want the minimum gap to be an argument of the helper rather than a second helper for stray bytes, because waiting for the writes and comparing their sizes is the same work in both cases. A default of 50ms keeps the existing three-argument calls exactly as strict as they are now. I could measure the gap at the client instead, but the client sees only when bytes become readable, whereas WriteRecord carries the time of each write by the simulator's own clock. The comment in the helper also needs correcting: it fixes the distance at 50 ms and speaks of the two bytes of each split, while the stray case has writes of 18 and 2 bytes.

With the gap as an argument, the configured values can be tested too. For a split answer I set splitGap to 150ms and expect the two 9-byte writes at least that far apart; a simulator that ignored the setting and kept the default would normally write the second half after about 50 ms and fail. For stray bytes I choose the text "NOISE" and a strayDelay of 400ms. The client must then receive 23 bytes, the 18-byte answer followed by the 5 stray ones, and the writes must be 18 and 5 bytes long. Both values are deliberately above their defaults: the check is a lower bound, so a shorter configured delay would also be satisfied by a simulator that still used the default.

I leave the upper side unbounded, since a loaded machine can delay any write and a maximum would make the tests fragile. The lower bound should be safe, because the current 50ms check already demands the full default splitGap, and the stray delay is probably scheduled in the same way. The remaining cost is run time: the new cases wait roughly 150 ms and 400 ms, which is acceptable for what they pin down.

@@ -78,15 +78,16 @@
   }
 
   // The two writes of a split output and the time between them, by the simulator's clock.
-  void expectSplitWrites(std::size_t skip, std::size_t first, std::size_t second) {
-    // skip is the number of earlier writes; the two bytes of each split must be at least 50 ms
-    // apart.
+  void expectSplitWrites(std::size_t skip, std::size_t first, std::size_t second,
+                         std::chrono::milliseconds gap = 50ms) {
+    // skip is the number of earlier writes; the two writes must be at least gap apart, by default
+    // the simulator's own default for split output.
     ASSERT_TRUE(waitReport([&](const Report& r) { return r.writes >= skip + 2; }));
     const std::vector<WriteRecord> writes = sim_->writes();
     ASSERT_GE(writes.size(), skip + 2);
     EXPECT_EQ(writes[skip].size, first);
     EXPECT_EQ(writes[skip + 1].size, second);
-    EXPECT_GE(writes[skip + 1].at - writes[skip].at, 50ms);
+    EXPECT_GE(writes[skip + 1].at - writes[skip].at, gap);
   }
 
   std::unique_ptr<Client> client_;
@@ -125,7 +126,28 @@
   ASSERT_TRUE(client_->send("VERS"));
   EXPECT_EQ(client_->receive(20), "TORMISAPLEX 10 4.2\r\n");
   // The 18-byte answer comes in one write and the stray "\r\n" in a second.
-  expectSplitWrites(0, 18, 2);
+  // The default stray delay is 300 ms, well above the gap of a split answer.
+  expectSplitWrites(0, 18, 2, 300ms);
+}
+
+// Longer than the default gap, since the check is a lower bound.
+TEST_F(FaultTest, SplitAnswerKeepsAConfiguredGap) {
+  launch([](Faults& f) { f.splitAnswer = true; }, [](DeviceOptions& d) { d.splitGap = 150ms; });
+  ASSERT_TRUE(client_->send("VERS"));
+  EXPECT_EQ(client_->receive(18), "TORMISAPLEX 10 4.2");
+  expectSplitWrites(0, 9, 9, 150ms);
+}
+
+TEST_F(FaultTest, StrayBytesTakeAConfiguredTextAndDelay) {
+  launch([](Faults& f) { f.strayBytes = true; },
+         [](DeviceOptions& d) {
+           d.strayText = "NOISE";
+           d.strayDelay = 400ms;
+         });
+  ASSERT_TRUE(client_->send("VERS"));
+  EXPECT_EQ(client_->receive(23), "TORMISAPLEX 10 4.2NOISE");
+  // The 18-byte answer is unchanged; the 5 stray bytes come as one write after the longer delay.
+  expectSplitWrites(0, 18, 5, 400ms);
 }
 
 TEST_F(FaultTest, WrongCrcSendsTheComplementAtBlockK) {
